When a scene lookup in a storyboard fails, the StoryboardError only repeats the name that was asked for. Two easy mistakes therefore look the same as a scene that does not exist: giving a scene's id where its storyboard identifier belongs (or the reverse), and getting the letter case wrong. Whoever made the mistake has to open the storyboard file and compare names by eye. Extend the message in those two situations so that it points at the scene that was probably meant. Lookups must stay exact and still throw, and when neither situation applies the message should read as it does today.

Both scene lookups work the same way. They take the "storyboard" node, call find_child_by_attribute with an exact attribute value, and throw StoryboardError if the returned node is empty. instantiateViewController compares the identifier attribute and instantiateScene compares the id attribute. The message contains the storyboard's name and the requested string, and nothing about what the document does hold. At the moment of the throw the parsed document is still at hand, so the information that would explain the failure is available and simply unused.

Two mistakes follow naturally from this interface. Every scene can carry two names, id and identifier, both are plain strings, and the two methods have the same signature apart from the parameter name. Passing one kind of name to the other method compiles and fails only at run time. The second mistake is letter case: app code passes literals such as "LoginVC", "SendEmailVC" and "MainTabBar", and a slip like "loginVC" is hard to spot when the message echoes it back.

Take a storyboard named Main with one scene whose id is "a1" and whose identifier is "LoginVC". Today instantiateViewController("loginVC") throws "Storyboard (Main) doesn't contain a view controller with identifier 'loginVC'". With the hint, the same text is followed by "; did you mean 'LoginVC'?". Today instantiateScene("LoginVC") throws "Storyboard (Main) doesn't contain a scene 'LoginVC'". With the hint it goes on with "; 'LoginVC' is the identifier of the scene with id 'a1'", which gives the caller the string that would have worked.

I could make the lookup itself forgiving and return the scene that matches without regard to case, or fall back to the other attribute. I reject that, because it would turn failures into successes: a wrong name would keep working unnoticed, and the result could change as soon as somebody adds a scene whose name matches exactly. Keeping the lookup exact and improving only the text leaves the successful path and the exception type as they are. It also means that the extra scan of the scenes runs only after a miss.

Another option is to list all the identifiers in the message. That is simple, but it makes the message long for a storyboard with many scenes, and it changes the text of every failed lookup. A similarity measure based on edit distance would catch more typing errors, yet ids often differ by a single character. Asking for "scene-3" when "scene-1" and "scene-2" exist would then produce a confident but misleading suggestion. The two situations I pick are ones where a match is strong evidence of what was meant.

The logic is the same for both methods with the attributes swapped, so it belongs in one helper in an anonymous namespace, missHint. It takes the storyboard node, the attribute that was searched, the other attribute and the requested string, and it returns the text to append, or an empty string. This file already works with pugixml nodes directly, so the public Storyboard class does not need to know about the helper. Holding the "storyboard" node in a local variable in each method lets the lookup and the hint read the same node without repeating the path to it.

The order of the checks matters when both could apply. I check the other attribute first, because an exact match there is stronger evidence than a match that ignores case. If a scene has id "loginVC" and identifier "LoginVC", asking for the identifier "loginVC" reports that this is the id of the scene with identifier 'LoginVC', which still contains the correct name. When several scenes match apart from case, the first one in the document is suggested, in line with how the exact lookup picks the first match.

Missing attributes need care, because value() gives an empty string for them. If a caller asks for an empty name, a comparison that ignores case would match any scene without the attribute and suggest ''. The helper therefore returns no hint for an empty request. In the other direction, a scene found by its id may have no identifier at all. The message then says that it is a scene without an identifier, which tells the author that one has to be added in the storyboard. The case comparison goes through std::tolower, and its lambda takes unsigned char so that bytes above 127 in UTF-8 names are passed to it safely.

The initial controller benefits without code of its own. instantiateInitialViewController passes the initialScene value to instantiateScene, so an initialScene that holds an identifier by mistake now gets the same explanation. A short comment there records that the attribute is expected to hold an id. ObjectGraphBuilder also calls instantiateScene for a destination, so a connection that names a scene by its identifier should get the hint as well, provided that nothing on that path replaces the message.

A test should pin down both directions of the id and identifier mix-up, a mismatch in case for each method, a scene without an identifier that is asked for by its id, and an empty request. It should also check that an unrelated name gives the present message with nothing after the closing quote. Existing tests that compare a whole message would be affected only if their missing name happens to fall into one of the two situations, which is unlikely but still has to be checked.

@@ -3,9 +3,14 @@
  * factories parse the file or bytes into a shared InterfaceDocument and record the name used in
  * error messages. Each instantiate call finds a scene element under the root "storyboard" node and
  * passes it to a new ObjectGraphBuilder, so every call returns a separately built graph. A lookup
- * that matches nothing throws StoryboardError.
+ * that matches nothing throws StoryboardError. For a scene, the message also points out the one
+ * that was probably meant, if any: a scene whose id was given as its identifier or the other way
+ * round, or a scene whose name differs only in letter case.
  */
 #include "uikit/storyboards/Storyboard.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "foundation/storage/Bundle.h"
 #include "uikit/controllers/ViewController.h"
@@ -13,6 +18,45 @@
 #include "uikit/storyboards/ObjectGraphBuilder.h"
 
 namespace uikit {
+
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What to append to the error of a lookup that found no scene whose `attribute` is `wanted`: the
+// scene the caller probably meant, or nothing when no scene comes close. `otherAttribute` is the
+// scene's other name ("id" for "identifier" and the reverse).
+std::string missHint(const pugi::xml_node& storyboard, const char* attribute,
+                     const char* otherAttribute, const std::string& wanted) {
+    // A missing attribute reads as "", so an empty name would match every scene without one.
+    if (wanted.empty()) {
+        return "";
+    }
+    // An exact match of the other name says more than a near match of this one, so it goes first.
+    auto mixedUp = storyboard.find_child_by_attribute("scene", otherAttribute, wanted.c_str());
+    if (mixedUp) {
+        const std::string hint = "; '" + wanted + "' is the " + otherAttribute + " of ";
+        const std::string name = mixedUp.attribute(attribute).value();
+        if (name.empty()) {
+            return hint + "a scene without an " + attribute;
+        }
+        return hint + "the scene with " + attribute + " '" + name + "'";
+    }
+    for (const pugi::xml_node& scene : storyboard.children("scene")) {
+        const std::string name = scene.attribute(attribute).value();
+        if (equalIgnoringCase(name, wanted)) {
+            return "; did you mean '" + name + "'?";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name) {
     // An empty result means the resource is missing from the main bundle, which is reported
@@ -49,6 +93,8 @@
     if (initial.empty()) {
         throw StoryboardError("Storyboard (" + name_ + ") has no initial view controller");
     }
+    // initialScene holds a scene's id; when it holds an identifier by mistake, the error thrown
+    // by instantiateScene says so.
     return instantiateScene(initial);
 }
 
@@ -56,25 +102,23 @@
     const std::string& identifier) {
     // The first scene whose identifier attribute equals the argument wins, so if two scenes share
     // an identifier the later one is never reached; a miss gives an empty node that tests false.
-    auto scene = document_->xml()
-                     .child("storyboard")
-                     .find_child_by_attribute("scene", "identifier", identifier.c_str());
+    const auto root = document_->xml().child("storyboard");
+    auto scene = root.find_child_by_attribute("scene", "identifier", identifier.c_str());
     if (!scene) {
         throw StoryboardError("Storyboard (" + name_ +
                               ") doesn't contain a view controller with identifier '" + identifier +
-                              "'");
+                              "'" + missHint(root, "identifier", "id", identifier));
     }
     // The builder receives this storyboard and the parsed document.
     return ObjectGraphBuilder(sharedAs<Storyboard>(), document_).buildScene(scene);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateScene(const std::string& sceneId) {
-    auto scene = document_->xml()
-                     .child("storyboard")
-                     .find_child_by_attribute("scene", "id", sceneId.c_str());
+    const auto root = document_->xml().child("storyboard");
+    auto scene = root.find_child_by_attribute("scene", "id", sceneId.c_str());
     if (!scene) {
         throw StoryboardError("Storyboard (" + name_ + ") doesn't contain a scene '" + sceneId +
-                              "'");
+                              "'" + missHint(root, "id", "identifier", sceneId));
     }
     return ObjectGraphBuilder(sharedAs<Storyboard>(), document_).buildScene(scene);
 }
